The echo test remembers the hardware address of one host only, and it keeps that address indefinitely. When another host on the wire asks for the unit, the test peer's address is lost. NetSendEcho can then wait the full second and return -1 although the peer has answered. A single lost ARP request has the same result, and a peer whose hardware changes keeps getting echoes at its old address.

Several hosts should be remembered side by side. An unanswered request should be repeated within the existing wait. An address not heard for a minute should be asked for again, with -1 if nobody answers.

What the file knows about hardware addresses today is held in three variables: gArpAddress, gArpMac and gArpKnown. HandleFrame overwrites all three for every ARP request or reply that is addressed to the unit. A request counts as much as a reply, because it names its sender just as well. That is a sound way to learn addresses, but with a single entry each newly learned host pushes out the one before it.

The mild consequence is extra work. If the test peer is known and some other host asks for the unit, the next NetSendEcho finds gArpAddress different from peer. It clears gArpKnown and asks again, although nothing about the peer has changed. The calling thread pays for that with at least one 5 ms sleep, and with more if the answer is slow.

The worse consequence is a false failure. Take peer 0x0A000001 with an empty cache. NetSendEcho sends one request and sleeps 5 ms, and in that time two frames arrive: the reply from 0x0A000001, then a request for the unit from 0x0A000007. Both are probably handled in the same DrainFrames call, so gArpAddress ends up as 0x0A000007 before the loop looks at it. The loop condition compares gArpAddress with peer and goes on waiting. No second request is sent, so unless the peer happens to send ARP to the unit by itself, the full kNetArpWaitMs of 1000 ms runs out and the result is -1. The comment in that loop knows that another host can fill the entry, but comparing the address only avoids sending to the wrong host. It does not bring the lost answer back.

With a table, the same two frames give two entries. After the first sleep the lookup for 0x0A000001 succeeds, the wait ends, and the echo goes out to the right hardware address. The entry for 0x0A000007 stands beside it and does no harm.

The single request is a weakness of its own. Ethernet does not promise delivery, and a peer whose link is just coming up may miss the first frame. Today one missed frame costs the whole second and the echo. The time is already being spent, so I want to use it by repeating the request every 250 ms while no answer has come. An unanswered call then sends at most four requests, at roughly 0, 250, 500 and 750 ms. The total wait stays at kNetArpWaitMs, which is a published constant that callers may rely on. A peer that answers within 250 ms still sees one request.

The third gap is age. Nothing in the present condition asks how old the entry is, so an address stays valid until another host replaces it or NetResetPing clears it. If the test peer is swapped for another machine with the same IPv4 address, echoes keep going to the old hardware address until the new machine happens to ask for the unit. I give each entry the time at which it was last heard, and the lookup treats an entry of kArpLifetimeMs or older as unknown. I choose 60000 ms, so a swapped peer is found within about a minute, while a steady test repeats the exchange only about once a minute.

Expiry has one effect that a caller can notice. When a known peer goes silent, NetSendEcho today keeps returning 0, because the old address is still at hand. After the minute it will ask, wait up to 1000 ms and return -1. The Ethernet test page already compares the result with -1, so that path exists, and the result is more honest than reporting echoes as sent to a host that no longer answers ARP. Every further call to the silent peer waits again, just as a call to a peer that was never known does today.

I considered keeping one entry and simply refusing to let other hosts overwrite it while NetSendEcho waits. That would cure the false failure, but it would need to know which peer is wanted, and it would throw away addresses that arrive for free. A std::map keyed by address would also work, but it would need its own size limit. A fixed array of eight entries has the limit built in and needs no allocation, and a linear search over eight entries costs nothing that matters here.

A full table needs a rule for which entry to give up. Going by the time an entry was last heard would be wrong for this job, because the test peer may be heard once and then used for many echoes while other hosts keep asking. So each entry has a second time, usedMs, which is set when the host is heard and again when an echo is sent to it. The entry with the smallest usedMs is replaced, which keeps a peer under test in place in ordinary traffic. Using an entry must not extend its lifetime, however, or a silent peer would stay valid for as long as somebody kept sending to it. That is why heardMs and usedMs are separate.

Address 0 marks a free entry, which is safe for the lookup because NetSendEcho refuses peer 0 before it gets that far. It does mean that a sender of 0 must not be stored. Such a request is legitimate, since a host checking whether an address is free asks with an empty sender field. Today it overwrites the cache with address 0 and so drops the test peer for nothing. It will still get its answer, because the SendArp call for operation 1 comes before the storing, but it will leave the table alone.

StoreArp has to look through the entries for the same address before it settles for the oldest one, otherwise a host could end up with two entries and the lookup might find the outdated one. The loop therefore remembers the smallest usedMs as it goes and lets a matching address override it. Free entries have usedMs 0, so they are taken before any entry in use without a separate case.

The waiting moves into a function of its own, AskArp, which returns the entry or null. It first looks in the table, so a known peer returns at once without a request or a sleep. Otherwise it keeps the present order: send, sleep 5 ms, drain, look again. NetSendEcho copies the hardware address straight from the returned entry, with no DrainFrames call in between, so the entry cannot be replaced under it. Using the 64-bit HostMonotonicMs value for the times avoids any question of wrapping.

NetResetPing has to clear the whole table, because the factory page tests call it and must start with no known hosts. The own address, the test peer and the packet id counter keep their values there, as its comment says. The opening comment of the file speaks of a one-entry cache and would become false, so it changes too, as does the comment above HandleFrame.

A test should pin down the case of the two frames: a reply from the peer and a request from another host waiting together, after which NetSendEcho returns 0 and the echo carries the peer's hardware address. A second test should leave the first request unanswered, answer the second and expect 0. A third should send a request with sender 0 after the peer is known and check that the next echo goes out without a new ARP request. Expiry is harder to test, because the file reads the host's real clock. A test of it would have to wait a real minute, so I would check that part by reading the comparison: 59999 ms after the last hearing the entry is valid, and at 60000 ms it is not.

@@ -1,9 +1,10 @@
 /*
  * Sends ICMP echo requests through an Ethernet port and collects the answers, doing its own ARP,
  * IPv4 and checksum work. Frames are read only inside NetSendEcho and NetCheckEchoReply: both call
- * DrainFrames, which passes each frame to HandleFrame to answer ARP, fill the one-entry address
- * cache or queue an echo reply. The cache, the queue and the own address are file-wide state, so
- * the own address has to be set before sending. Sent requests are not remembered; the number and
+ * DrainFrames, which passes each frame to HandleFrame to answer ARP, note the sender in a small
+ * address table or queue an echo reply. The table, the queue and the own address are file-wide
+ * state, so the own address has to be set before sending. Entries of the table grow old and are
+ * then asked for again. Sent requests are not remembered; the number and
  * the send time travel in the packet and come back with the reply.
  */
 #include "system/net_ping.h"
@@ -29,6 +30,18 @@
 constexpr size_t kEchoPayload = 8;  // the number and the send time
 constexpr size_t kArpLength = 28;
 constexpr size_t kMaxReplies = 16;
+constexpr size_t kArpEntries = 8;
+constexpr int64_t kArpLifetimeMs = 60000;  // an entry not heard for this long is asked for again
+constexpr int64_t kArpRetryMs = 250;       // between two requests while nobody answers
+
+// A host whose hardware address is known. The two times differ on purpose: sending to a host keeps
+// its entry from being given up, but only hearing from it keeps the entry valid.
+struct tArpEntry {
+    uint32_t address;  // 0 marks a free entry
+    uint8_t mac[6];
+    int64_t heardMs;  // when the host last named itself
+    int64_t usedMs;   // when it was last heard or sent to
+};
 
 struct tReply {
     uint32_t source;
@@ -38,9 +51,7 @@
 
 uint32_t gOwnAddress = 0x0A000002;
 char gTestPeer[32] = "10.0.0.1";
-uint32_t gArpAddress = 0;
-uint8_t gArpMac[6] = {};
-bool gArpKnown = false;
+tArpEntry gArpTable[kArpEntries] = {};
 uint16_t gIpId = 0;
 std::deque<tReply> gReplies;
 
@@ -107,8 +118,43 @@
     (void)EthSend(frame, static_cast<int32_t>(sizeof frame));
 }
 
-// One received frame: ARP requests for the own address are answered, ARP
-// replies fill the one-entry cache, echo replies wait for the page.
+// The entry of address, or null when the host is not known or was last heard too long ago. The
+// address must not be 0, which would find a free entry.
+tArpEntry* FindArp(uint32_t address)
+{
+    for (tArpEntry& entry : gArpTable) {
+        if (entry.address != address) continue;
+        return HostMonotonicMs() - entry.heardMs < kArpLifetimeMs ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Notes that the host at address has just named mac as its hardware address. A known host keeps its
+// entry; a new one takes the entry that has gone unused longest.
+void StoreArp(uint32_t address, const uint8_t* mac)
+{
+    // A host that only checks whether an address is free asks with sender 0.
+    if (address == 0) return;
+    // All entries are searched for the address before one is given up, so that no host is held
+    // twice. Free entries have usedMs 0 and are therefore taken first.
+    tArpEntry* slot = &gArpTable[0];
+    for (tArpEntry& entry : gArpTable) {
+        if (entry.address == address) {
+            slot = &entry;
+            break;
+        }
+        if (entry.usedMs < slot->usedMs) slot = &entry;
+    }
+    const int64_t now = HostMonotonicMs();
+    slot->address = address;
+    std::memcpy(slot->mac, mac, 6);
+    slot->heardMs = now;
+    slot->usedMs = now;
+}
+
+// One received frame: ARP requests for the own address are answered, the
+// senders of ARP requests and replies are noted in the address table, echo
+// replies wait for the page.
 void HandleFrame(const uint8_t* frame, size_t length)
 {
     if (length < kEthHeader) return;
@@ -122,12 +168,8 @@
         if (target != gOwnAddress) return;
         if (operation == 1) SendArp(2, arp + 8, sender);
         // A request names its sender just as a reply does, so a peer that asks for this unit is
-        // cached too. The newest sender replaces the entry.
-        if (operation == 2 || operation == 1) {
-            gArpAddress = sender;
-            std::memcpy(gArpMac, arp + 8, 6);
-            gArpKnown = true;
-        }
+        // noted too, beside the hosts that are already known.
+        if (operation == 2 || operation == 1) StoreArp(sender, arp + 8);
         return;
     }
     uint32_t source = 0, number = 0, sentMs = 0;
@@ -143,6 +185,26 @@
     for (uint8_t* frame = EthReceive(&length); frame != nullptr; frame = EthReceive(&length)) {
         HandleFrame(frame, static_cast<size_t>(length));
     }
+}
+
+// The entry of peer. When the table has no valid one, peer is asked for it, again every kArpRetryMs
+// in case a frame was lost; null when no answer has come after kNetArpWaitMs.
+tArpEntry* AskArp(uint32_t peer)
+{
+    tArpEntry* entry = FindArp(peer);
+    const int64_t start = HostMonotonicMs();
+    const int64_t deadline = start + kNetArpWaitMs;
+    int64_t nextRequest = start;
+    for (int64_t now = start; entry == nullptr && now < deadline; now = HostMonotonicMs()) {
+        if (now >= nextRequest) {
+            SendArp(1, nullptr, peer);
+            nextRequest = now + kArpRetryMs;
+        }
+        HostSleepMs(5);
+        DrainFrames();
+        entry = FindArp(peer);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -221,22 +283,14 @@
 {
     if (!EthDeviceOpen() || peer == 0) return -1;
     DrainFrames();
-    if (!gArpKnown || gArpAddress != peer) {
-        gArpKnown = false;
-        SendArp(1, nullptr, peer);
-        const int64_t deadline = HostMonotonicMs() + kNetArpWaitMs;
-        // The address is compared as well as the flag, because ARP from another host can fill the
-        // single entry during the wait.
-        while (!(gArpKnown && gArpAddress == peer) && HostMonotonicMs() < deadline) {
-            HostSleepMs(5);
-            DrainFrames();
-        }
-        if (!(gArpKnown && gArpAddress == peer)) return -1;
-    }
+    tArpEntry* entry = AskArp(peer);
+    if (entry == nullptr) return -1;
+    // Only usedMs moves here: a peer that has gone silent must still grow old.
+    entry->usedMs = HostMonotonicMs();
     // The zero fill matters: the fragment field and the ICMP code are not set below, and both
     // checksum fields must be 0 while Checksum runs over them.
     uint8_t frame[kEthHeader + kIpHeader + kIcmpHeader + kEchoPayload] = {};
-    std::memcpy(frame, gArpMac, 6);
+    std::memcpy(frame, entry->mac, 6);
     std::memcpy(frame + 6, EthStationAddress(), 6);
     Put16(frame + 12, kTypeIpv4);
     uint8_t* ip = frame + kEthHeader;
@@ -280,7 +334,6 @@
 void NetResetPing()
 {
     // The own address, the test peer and the packet id counter keep their values.
-    gArpKnown = false;
-    gArpAddress = 0;
+    for (tArpEntry& entry : gArpTable) entry = tArpEntry{};
     gReplies.clear();
 }
